The tests in HeadlessDriverTest.cpp repeat the same plumbing around their checks. Each test spells out the scratch folder for its runs and builds file paths by hand. Several open a stream just to read a whole file back, and the saved player record is dug out of prefs.json twice. This buries what a test is about, and a change to how runs or files are handled has to be made in many places. State that plumbing once, so that the tests show mainly their options, scripts and expectations. Command lines, file names and checks must stay as they are.

These tests run the built program and judge it by its status, its output and the files it leaves. What they check is clear enough, but the way they reach those checks is written out again in almost every body. The weakness is repetition, not a wrong result, so my goal is to remove it without touching any expectation.

The most frequent repetition is the run itself. A typical call is RunGlumhop(DataArg() + " --frames 60 --trace -", scratch.Path()), where only the option text in the middle differs from test to test. The DataArg() prefix and the scratch.Path() argument are fixed by the fixture, because DataArg() is built from data and the scratch folder is its own member. A test has no decision to make there, yet it has to repeat both.

The second repetition is files. A path beside the data folder is spelled scratch.Path() / "a.jsonl" and then needs .string() and a pair of parentheses when it goes into a command line. In SameSeedAndScriptGiveTheSameTrace, a.jsonl and b.jsonl are each built twice this way. Reading them back takes a stream and an iterator pair per file, and the replay test has the same pattern for its two traces and once more for the recorded script.

The third is the saved record. QuitKeepsAFreshRecordBuiltFromThePackagedTables opens prefs.json after the first run, parses it and follows "UserData" and "string" to the text. After the second run it does all of that again. If that layout ever changes, both copies have to be found and corrected together.

I put the shared steps into the fixture. RunOnData takes only the options that follow the data folder, Beside gives the name of a file in the scratch folder as a string, and WriteBeside writes such a file and returns its name. ReadAll returns the text of a file, and SavedRecord returns the player's record as text. The fixture is the right place because most of these need scratch or data, which it already owns.

The alternative is to go one step further and let the helper also assert that the status is 0. I decide against that. ASSERT_EQ returns from the function it stands in, so inside a helper it would not stop the calling test, and it cannot be used in a function that returns a RunResult. Keeping ASSERT_EQ(r.status, 0) << r.err in the test body also means that a failure is still reported at the line of the run it belongs to.

I also considered keeping the file names as std::filesystem::path. Nearly every use joins them to an option string, so a path would bring the .string() calls straight back. The remaining uses accept a string without trouble: ReadAll takes a path, to which a string converts implicitly, and so does std::filesystem::exists in ScriptedQuitEndsTheRunEarly.

The command lines have to come out character for character the same. Take a data folder of /tmp/t/data and the run in the first test. Today the arguments are "--headless --data-dir /tmp/t/data" followed by " --frames 60 --trace -", with the leading space in the literal. With RunOnData("--frames 60 --trace -") the helper adds that one space itself, so the program again receives "--headless --data-dir /tmp/t/data --frames 60 --trace -". The literals passed to RunOnData therefore lose their leading space, while the ones in the middle of a line, such as " --script ", keep theirs.

Timing matters for the scripts. The present code writes them through an unnamed ofstream that is destroyed at the end of its statement, so the text is flushed and closed before the program starts. WriteBeside keeps exactly that form, and the stream is gone before the function returns. I move the explanation there, because the guarantee now matters to every script written this way and not just to run.txt.

A missing file behaves the same in the ways that matter. Reading an unopened stream through the iterator pair gives an empty string today, and ReadAll does too, so EXPECT_FALSE(ta.empty()) in the same-trace test still has work to do. For the JSON files the parser now gets a string instead of a stream. If prefs.json is absent, today's parse sees no input and throws, and parsing an empty string throws as well, so the test still fails.

The record deserves a concrete look. Suppose prefs.json holds {"UserData":{"string":"{\"commonInfo\":{}}"}}. The present lines yield the inner text {"commonInfo":{}} both after the first run and after the second, and SavedRecord yields the same text in both places. UserData::FromJson then parses that inner text, which is why the helper must return it unparsed. The second check still compares the later text with the one kept from the first run, so SavedRecord has to read the file anew at each call and must not remember anything.

BadInputIsReportedInOneLineWithAFailingStatus is the one test that keeps calling RunGlumhop directly. Two of its cases deliberately name a folder other than data, one missing and one a plain file, so a helper that always passes the fixture's folder would defeat them. It still gains from WriteBeside for bad.txt and plain-file, and from Beside for the names missing and nope.txt, neither of which it creates.

In the replay test the order of steps is important. The bot runs first, then data is wiped and created again, then the replay runs. The helpers hold no state of their own, and Beside only builds a name, so calling it before or after the wipe makes no difference. The recorded script and both traces lie in the scratch folder next to data, so removing data does not take them away.

No new test is called for, since the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that every existing expectation remains with the same values: the two equal traces, the scripted lines in the recording, the unchanged record and the statuses 1 and 2 for bad input. I compare the option strings one by one with today's, because a lost space there is the most likely slip in this kind of work.

@@ -47,10 +47,34 @@
     // The folder has to exist before a run, since the program refuses a missing one with status 1.
     void SetUp() override { std::filesystem::create_directory(data); }
     std::string DataArg() const { return "--headless --data-dir " + data.string(); }
+    // Runs the program on this test's data folder; `args` are the options after that folder.
+    RunResult RunOnData(const std::string& args) const {
+        return RunGlumhop(DataArg() + " " + args, scratch.Path());
+    }
+    // The full name of a file beside the data folder, ready for a command line. Creates nothing.
+    std::string Beside(const std::string& name) const { return (scratch.Path() / name).string(); }
+    // Writes a file beside the data folder and returns its full name.
+    std::string WriteBeside(const std::string& name, const std::string& text) const {
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the program opens it.
+        std::ofstream(Beside(name)) << text;
+        return Beside(name);
+    }
+    // The whole text of a file; empty when the file is missing.
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The player's record as last saved. It is JSON text stored as a string inside the JSON of
+    // prefs.json, so the result still has to be parsed, by UserData::FromJson.
+    std::string SavedRecord() const {
+        const auto prefs = nlohmann::json::parse(ReadAll(data / "prefs.json"));
+        return prefs.at("UserData").at("string").get<std::string>();
+    }
 };
 
 TEST_F(HeadlessDriverTest, SixtyFramesTraceTheFirstStateChange) {
-    const RunResult r = RunGlumhop(DataArg() + " --frames 60 --trace -", scratch.Path());
+    const RunResult r = RunOnData("--frames 60 --trace -");
     ASSERT_EQ(r.status, 0) << r.err;
     // The line's member order is part of the format.
     // The play scene takes over at frame 3, after two frames of the title.
@@ -69,19 +93,15 @@
 // Both runs use the same data folder, so the second one starts with whatever the first left there
 // and must still give the same trace.
 TEST_F(HeadlessDriverTest, SameSeedAndScriptGiveTheSameTrace) {
-    const auto script = scratch.Path() / "run.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the program opens it.
-    std::ofstream(script) << "10 tap left\n20 key escape\n30 background\n31 foreground\n";
-    const std::string args =
-        DataArg() + " --seed 7 --frames 90 --script " + script.string() + " --trace ";
-    const RunResult a = RunGlumhop(args + (scratch.Path() / "a.jsonl").string(), scratch.Path());
-    const RunResult b = RunGlumhop(args + (scratch.Path() / "b.jsonl").string(), scratch.Path());
+    const std::string script =
+        WriteBeside("run.txt", "10 tap left\n20 key escape\n30 background\n31 foreground\n");
+    const std::string args = "--seed 7 --frames 90 --script " + script + " --trace ";
+    const RunResult a = RunOnData(args + Beside("a.jsonl"));
+    const RunResult b = RunOnData(args + Beside("b.jsonl"));
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
-    std::ifstream fa(scratch.Path() / "a.jsonl"), fb(scratch.Path() / "b.jsonl");
-    const std::string ta(std::istreambuf_iterator<char>(fa), {});
-    const std::string tb(std::istreambuf_iterator<char>(fb), {});
+    const std::string ta = ReadAll(Beside("a.jsonl"));
+    const std::string tb = ReadAll(Beside("b.jsonl"));
     // Two missing or empty files would compare equal, so the comparison below counts only once one
     // side is known to hold text.
     EXPECT_FALSE(ta.empty());
@@ -91,28 +111,23 @@
 // The bot's run written down as a script replays without the bot to the
 // same trace, state digests included; the script's own actions are kept.
 TEST_F(HeadlessDriverTest, RecordedScriptReplaysTheBotsRunWithoutIt) {
-    const auto script = scratch.Path() / "trip.txt";
     // Going to the background pauses the run; the back key resumes it.
-    std::ofstream(script) << "200 background\n203 foreground\n205 key escape\n";
-    const auto recorded = scratch.Path() / "recorded.txt";
-    const std::string common = DataArg() + " --seed 4 --frames 420 --trace ";
-    const RunResult bot =
-        RunGlumhop(common + (scratch.Path() / "bot.jsonl").string() + " --autoplay --script " +
-                       script.string() + " --record-script " + recorded.string(),
-                   scratch.Path());
+    const std::string script =
+        WriteBeside("trip.txt", "200 background\n203 foreground\n205 key escape\n");
+    const std::string recorded = Beside("recorded.txt");
+    const std::string common = "--seed 4 --frames 420 --trace ";
+    const RunResult bot = RunOnData(common + Beside("bot.jsonl") + " --autoplay --script " +
+                                    script + " --record-script " + recorded);
     ASSERT_EQ(bot.status, 0) << bot.err;
     // The replay has to begin as the bot's run did, from a first start. Without the wipe it would
     // find the record saved by that run, and the recorded clicks through the intro would no longer
     // fit.
     std::filesystem::remove_all(data);
     std::filesystem::create_directory(data);
-    const RunResult replay = RunGlumhop(
-        common + (scratch.Path() / "replay.jsonl").string() + " --script " + recorded.string(),
-        scratch.Path());
+    const RunResult replay = RunOnData(common + Beside("replay.jsonl") + " --script " + recorded);
     ASSERT_EQ(replay.status, 0) << replay.err;
 
-    std::ifstream fr(recorded);
-    const std::string text(std::istreambuf_iterator<char>(fr), {});
+    const std::string text = ReadAll(recorded);
     // A first start: the bot taps through the intro, then presses start.
     EXPECT_NE(text.find(" click UIRoot/UI/UI_BaseParent/UI_Intro/Button\n"), std::string::npos)
         << text;
@@ -127,9 +142,8 @@
         ++taps;
     EXPECT_GT(taps, 5) << text;
 
-    std::ifstream fa(scratch.Path() / "bot.jsonl"), fb(scratch.Path() / "replay.jsonl");
-    const std::string ta(std::istreambuf_iterator<char>(fa), {});
-    const std::string tb(std::istreambuf_iterator<char>(fb), {});
+    const std::string ta = ReadAll(Beside("bot.jsonl"));
+    const std::string tb = ReadAll(Beside("replay.jsonl"));
     // Makes sure the run got as far as a landing, so that the equality below compares real play.
     EXPECT_NE(ta.find("\"event\":\"OnGroundedCharacter\""), std::string::npos);
     EXPECT_EQ(ta, tb);
@@ -139,8 +153,7 @@
 // cameras and the laid footholds, with positions on fixed steps.
 TEST_F(HeadlessDriverTest, TraceCarriesAStateDigestEverySixtyFrames) {
     // With 130 frames the digests fall at 60 and 120; the next would be due at 180, after the end.
-    const RunResult r =
-        RunGlumhop(DataArg() + " --skip-intro --seed 2 --frames 130 --trace -", scratch.Path());
+    const RunResult r = RunOnData("--skip-intro --seed 2 --frames 130 --trace -");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<nlohmann::json> digests;
     for (const auto& line : Lines(r.out))
@@ -174,12 +187,8 @@
 // The game starts on its packaged tables and keeps a fresh record for the
 // player when it quits; the next start reads that record back.
 TEST_F(HeadlessDriverTest, QuitKeepsAFreshRecordBuiltFromThePackagedTables) {
-    ASSERT_EQ(RunGlumhop(DataArg() + " --frames 5", scratch.Path()).status, 0);
-    std::ifstream in(data / "prefs.json");
-    const auto prefs = nlohmann::json::parse(in);
-    // The record is JSON text stored as a string inside the JSON of prefs.json, so it is parsed a
-    // second time by FromJson.
-    const auto text = prefs.at("UserData").at("string").get<std::string>();
+    ASSERT_EQ(RunOnData("--frames 5").status, 0);
+    const std::string text = SavedRecord();
     const auto record = glumhop::UserData::FromJson(text);
     ASSERT_TRUE(record.has_value()) << text;
     EXPECT_TRUE(record->commonInfo.isTutorial);  // built with the table
@@ -188,20 +197,17 @@
 
     // The second start finds the saved record. Its text must come out identical after another five
     // frames, which a record built anew or altered on loading could break.
-    ASSERT_EQ(RunGlumhop(DataArg() + " --frames 5", scratch.Path()).status, 0);
-    std::ifstream again(data / "prefs.json");
-    EXPECT_EQ(nlohmann::json::parse(again).at("UserData").at("string").get<std::string>(), text);
+    ASSERT_EQ(RunOnData("--frames 5").status, 0);
+    EXPECT_EQ(SavedRecord(), text);
     for (const auto& e : std::filesystem::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos);
 }
 
 TEST_F(HeadlessDriverTest, SceneDumpDescribesTheTree) {
-    const auto dump = scratch.Path() / "scene.json";
-    const RunResult r =
-        RunGlumhop(DataArg() + " --frames 3 --dump-scene " + dump.string(), scratch.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dump);
-    const auto j = nlohmann::json::parse(in);
+    const std::string dump = Beside("scene.json");
+    const RunResult r = RunOnData("--frames 3 --dump-scene " + dump);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(ReadAll(dump));
     const auto& scenes = j.at("scenes");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.at(0).at("name"), "Main");
@@ -220,21 +226,19 @@
 // Status 1 goes with an unusable data folder and status 2 with a bad script or option value. The
 // message must be exactly one line, counted by its newline.
 TEST_F(HeadlessDriverTest, BadInputIsReportedInOneLineWithAFailingStatus) {
-    const auto badScript = scratch.Path() / "bad.txt";
-    std::ofstream(badScript) << "10 tap left\n20 hop right\n";
-    const auto fileAsDir = scratch.Path() / "plain-file";
-    std::ofstream(fileAsDir) << "x";
+    const std::string badScript = WriteBeside("bad.txt", "10 tap left\n20 hop right\n");
+    const std::string fileAsDir = WriteBeside("plain-file", "x");
     struct Case {
         std::string args;
         int status;
         std::string mentions;
     };
+    // Whole command lines, since the first two name a folder other than the fixture's.
     const Case cases[] = {
-        {"--headless --data-dir " + (scratch.Path() / "missing").string(), 1, "does not exist"},
-        {"--headless --data-dir " + fileAsDir.string(), 1, "not a directory"},
-        {DataArg() + " --script " + badScript.string(), 2, "line 2"},
-        {DataArg() + " --script " + (scratch.Path() / "nope.txt").string(), 2,
-         "cannot read script"},
+        {"--headless --data-dir " + Beside("missing"), 1, "does not exist"},
+        {"--headless --data-dir " + fileAsDir, 1, "not a directory"},
+        {DataArg() + " --script " + badScript, 2, "line 2"},
+        {DataArg() + " --script " + Beside("nope.txt"), 2, "cannot read script"},
         {DataArg() + " --screen 720by1280", 2, "WIDTHxHEIGHT"},
     };
     for (const Case& c : cases) {
@@ -248,12 +252,9 @@
 // The quit comes at frame 5 of an allowed 1000, in the same frame as a click. The run must still
 // end with status 0 and write its scene dump.
 TEST_F(HeadlessDriverTest, ScriptedQuitEndsTheRunEarly) {
-    const auto script = scratch.Path() / "quit.txt";
-    std::ofstream(script) << "5 click Nowhere/Button\n5 quit\n";
-    const auto dump = scratch.Path() / "scene.json";
-    const RunResult r = RunGlumhop(
-        DataArg() + " --frames 1000 --script " + script.string() + " --dump-scene " + dump.string(),
-        scratch.Path());
+    const std::string script = WriteBeside("quit.txt", "5 click Nowhere/Button\n5 quit\n");
+    const std::string dump = Beside("scene.json");
+    const RunResult r = RunOnData("--frames 1000 --script " + script + " --dump-scene " + dump);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dump));
 }
